In the audio benchmarks, BM_PlayByName and BM_MixAFrame each spell out the same preparation: settings on the "assets" folder, an engine, then the sound switched on with the music looping. A change to that preparation has to be made twice, and a missed copy leaves the two measuring different situations. Describe the preparation once, with both benchmarks measuring exactly what they measure today.

Both benchmarks open with the same four statements. They create a Platform::EngineSettings, set assetsRoot to "assets", move the settings into a Platform::Engine, and pass that engine to the Audio helper. The helper covers only the second half of the work: it adds the AudioSystem, unmutes it and starts the music. The first half stays with the callers because the helper takes an engine that must already exist. If someone later changed the assets folder or the seed in one benchmark and forgot the other, both would still compile and run, but their figures would describe different setups.

I want one object that owns the whole preparation, so I am replacing the helper with a small struct, SoundingEngine, which holds the engine and a reference to its audio system. A function returning a ready engine looks simpler, but it does not work here. Platform::Engine has its copy operations deleted and so has no implicit move, which means a named local engine cannot be returned after the subsystem has been added. The audio system is also constructed with a reference to the engine, so the engine must stay at one address. A helper that returned only the settings would be legal, but each benchmark would still have to build the engine and call Audio in the right order.

Member order matters in the struct. The engine is declared first, so it is fully constructed before the initializer of audio calls AddSubsystem on it. The constructor body then calls SetMuted(false) before PlayMusic, in the same order as the helper does now. The engine owns the subsystem, and the struct keeps only a reference, so there is nothing extra to release. Each benchmark holds its SoundingEngine as a local variable, so the engine still lives as long as the benchmark function's call. That matters because only one engine may exist at a time.

For BM_PlayByName, the present lines give an engine whose assetsRoot is "assets", with kMusic looping at kMusicVolume, which is 0.35. The new lines give the same values through Settings() and the constructor. BM_MixAFrame gets the same state and still fills its buffer of 368 samples. In both functions the preparation finishes before the loop over state begins, so it stays outside the timed iterations. The local name audio also stays, so the statements after the preparation need no change. I keep the explicit assignment of "assets" even though it matches the default in EngineSettings, because the benchmarks depend on that folder and should say so.

No new unit test is needed, since the program's behaviour does not change. The useful check is to build the benchmark and run both functions one after the other from the directory that contains assets. That confirms that the first engine is gone before the second is made, and the allocation counts should match those from before the change.

@@ -12,19 +12,28 @@
 
 namespace {
 
-Platform::AudioSystem& Audio(Platform::Engine& engine) {
-  auto& audio = engine.AddSubsystem<Platform::AudioSystem>(engine);
-  audio.SetMuted(false);
-  audio.PlayMusic(Game::Core::Sounds::kMusic, Game::Core::Sounds::kMusicVolume);
-  return audio;
-}
+// An engine on the game's assets with its sound switched on and the music looping: what every
+// benchmark here starts from. The engine comes first, as the audio is made in it.
+struct SoundingEngine {
+  SoundingEngine() {
+    audio.SetMuted(false);
+    audio.PlayMusic(Game::Core::Sounds::kMusic, Game::Core::Sounds::kMusicVolume);
+  }
+
+  static Platform::EngineSettings Settings() {
+    Platform::EngineSettings settings;
+    settings.assetsRoot = "assets";
+    return settings;
+  }
+
+  Platform::Engine engine{Settings()};
+  Platform::AudioSystem& audio = engine.AddSubsystem<Platform::AudioSystem>(engine);
+};
 
 // One play by name, the whole table of the game's sounds in turn (voices stolen when all are busy).
 void BM_PlayByName(benchmark::State& state) {
-  Platform::EngineSettings settings;
-  settings.assetsRoot = "assets";
-  Platform::Engine engine(std::move(settings));
-  Platform::AudioSystem& audio = Audio(engine);
+  SoundingEngine sounding;
+  Platform::AudioSystem& audio = sounding.audio;
   std::size_t next = 0;
   int64_t allocations = 0, plays = 0;
   for (auto _ : state) {
@@ -40,10 +49,8 @@
 
 // A 60th of a second of output (368 samples) with all sixteen voices and the music playing.
 void BM_MixAFrame(benchmark::State& state) {
-  Platform::EngineSettings settings;
-  settings.assetsRoot = "assets";
-  Platform::Engine engine(std::move(settings));
-  Platform::AudioSystem& audio = Audio(engine);
+  SoundingEngine sounding;
+  Platform::AudioSystem& audio = sounding.audio;
   std::array<int16_t, 368> out{};
   int64_t allocations = 0, frames = 0;
   for (auto _ : state) {
